The tray icon's tooltip is the window title as it stood when the window was docked, and its menu keeps the texts it was built with. When the title changes later, for instance because the user picks another language, the tray still shows the old title and the old menu texts. Once the tray icon is in use, a change of the window's title should update its tooltip and its menu.

When the window is docked, the present code copies `window->windowTitle()` into the tooltip of `m_sti` and gives the icon a menu from `createSysTrayMenu()`. Both are snapshots: nothing in these lines listens to the window afterwards. The other place that renews the menu is the automatic-login branch of `sysTrayMenuHandler`, and it leaves the tooltip alone. The header of `DOZoriDidiro` describes the window's title as being in the current language and shown by the tray, so a title that changes after docking leaves the tray behind.

The window already announces the event I need through `QWidget::windowTitleChanged`, so I connect to it where the tooltip is first set. The handler puts the new title into the tooltip and gives the icon a freshly built menu. Rebuilding the menu when it is about to open would be the alternative, but that replaces items in the middle of showing them and does nothing for the tooltip. One signal serves both parts. It does mean that the menu follows the title and not the language itself. I still have to check that the title is set after the new language's texts are in, which is probably the case, because the title is itself one of those texts.

Docking can happen many times with the same window, and a plain `connect` on each docking would stack up handlers, each building another menu. A lambda cannot use `Qt::UniqueConnection`, so I first disconnect this object from the window's title signal and then connect again. That leaves exactly one handler however often the user docks. With no window there is nothing to listen to, and the tooltip stays an empty string as today.

The swap of one menu for another already exists in `sysTrayMenuHandler`, where the old menu goes through `deleteLater()` because the call probably comes from one of its own actions. The title handler needs the same care, since the user may have the menu open at that moment, so I move the swap into a small helper that both use. The automatic-login branch behaves as before. I leave the immediate `delete old` on docking as it is. A menu that is open during a title change will close, which I accept, as its texts are out of date by then.

Take a window docked with the title "Lesson A" and then retitled "Lesson B". Under the present lines the tooltip stays "Lesson A" and `contextMenu()` is still the same object; under the new ones the tooltip is "Lesson B" and the menu is a new one. A test should pin down both, and should also dock twice before changing the title to show that the update still works. It should also retitle the window after it has been brought back, because the connection does not depend on the window being hidden.

@@ -37,6 +37,16 @@
 {
     return window && window->isVisible() && !window->isMinimized();
 }
+
+// Gives the tray icon `menu` in place of the one it has. The old menu may be open, or one of
+// its actions may be running: it goes once that is over.
+void replaceTrayMenu(QSystemTrayIcon *icon, QMenu *menu)
+{
+    QMenu *old = icon->contextMenu();
+    icon->setContextMenu(menu);
+    if (old)
+        old->deleteLater();
+}
 } // namespace
 
 DesktopShell::DesktopShell(DOZoriDidiro &app) : m_app(app)
@@ -94,6 +104,15 @@
     }
     setDefaultSysTrayIcon();
     m_sti->setToolTip(window ? window->windowTitle() : QString());
+    if (window) {
+        // The title changes with the language: the tooltip and the menu's texts follow it, also
+        // after the window is back. Docking again must not add a second listener.
+        disconnect(window, &QWidget::windowTitleChanged, this, nullptr);
+        connect(window, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            m_sti->setToolTip(title);
+            replaceTrayMenu(m_sti, createSysTrayMenu());
+        });
+    }
     QMenu *old = m_sti->contextMenu();
     m_sti->setContextMenu(createSysTrayMenu());
     delete old;
@@ -226,12 +245,8 @@
 {
     if (itemName == QLatin1String("menuCAL") || itemName == QLatin1String("menuAAL")) {
         model()->setAutomaticLogin(itemName == QLatin1String("menuAAL"));
-        if (m_sti) {
-            QMenu *old = m_sti->contextMenu();
-            m_sti->setContextMenu(createSysTrayMenu());
-            if (old)
-                old->deleteLater();
-        }
+        if (m_sti)
+            replaceTrayMenu(m_sti, createSysTrayMenu());
     } else if (itemName == QLatin1String("menuOpen")) {
         undockHandler();
     } else if (itemName == QLatin1String("menuQuit")) {
